Looking up a profile value does more work than it needs to. After the key is found, the scan carries on to the end of its section, and it trims the value of every key line it passes, whether or not the name matches. Adding a new section goes back over the file's last line after the whole file has already been read. The header promises a single cheap pass, and large files should get that. A lookup should stop at the key's line, and a write should not search for the last line again. Values found and bytes written must stay exactly the same.

The header describes both functions as a single pass over the text that copies no lines, so that a lookup costs little even in a large file. The copying part holds, but the scan does more than a lookup needs. I want the code to match that description without changing a value it returns or a byte it writes.

The clearest waste is in `Find`. Once `location.key` is set, the loop runs into `if (location.key) continue;` and goes on to the next line, until a line with a section name or the end of the file stops it. The only thing those further rounds produce is a newer `lastFilled`. That field matters only when a key has to be added, and a key that has been found is never added.

The second waste is in how a line is taken apart. `NextFilledLine` has to find the first byte that is not a blank in order to return a line at all, but it then returns the line from `lineStart` and forgets that position. `SectionName` therefore trims the text again, and `ParseKeyLine` trims it once more before it looks at the first character. `ParseKeyLine` also trims the value of each key line before `Find` has compared the name, so the values of all the wrong keys are trimmed for nothing.

The third is in `WithProfileValue`. When the section is missing, `Find` has already read the file to its end, and then `LastLine` searches backwards for the start of the last line. It does so to answer two small questions: whether that line holds any text, and whether it has a line end. The forward scan can answer the first, and the byte in front of the insertion point answers the second.

The smallest remedy would be to turn the `continue` into a `break`. That would shorten lookups, but it would leave the repeated trimming and the backward search in place, along with two optionals, `key` and `parsed`, that always have to be set together. I prefer to let the scan keep what it learns, because the remaining points then follow from the same idea.

So `Line::start` becomes the line's first byte that is not a blank, and `NextFilledLine` passes exactly that position to `LineAt`. `LineAt` keeps working, because its search for the line end may just as well begin there: everything skipped is blank and lies before the line's text. The loop no longer treats `'\n'` separately, which relies on `IsProfileBlank` counting `'\n'` as a blank. That has to be checked, since a line feed that did not count would come back as a filled line.

With the text starting at a known place, `SectionName` needs no trimming. Blanks after the closing bracket do no harm, because the name ends at the last `]` that `rfind` finds. The key line parser becomes `ValueOffset`, which rejects `;` and `[` lines by their first byte, finds the first `=`, compares the trimmed name with the key and returns the position just after the `=`. It never looks at the value.

`Location` then holds one optional `ValueRange` instead of the pair of optionals. The range consists of file offsets, from just after the `=` to the end of the line's text. `FindProfileValue` trims and unquotes that range, and this is now the one place where a value is trimmed. `WithProfileValue` replaces the same range, so the name, the spacing before the `=` and the line end survive as they do today.

For the insertion case, `filledEnd` records where the last filled line ended. If the section exists without the key, the loop breaks at the next header before updating `filledEnd`, so it is the end of the section's last filled line, or of the header itself when nothing follows it. If the section is missing, it is the end of the last filled line in the whole file. When that equals the file size, the last line holds text and the new section gets a blank line in front of it. I make it an optional because a zero would equal the size of an empty file and put a stray blank line at the top.

Take a lookup of `x` in section `a` of `[a]\nx=1\ny=2\n`. Today the loop records the `x` line, then fetches the `y` line, checks it for a section name, stores it in `lastFilled` and looks for another line before it returns `1`. With the new lines, `x=1` starts at offset 4, `ValueOffset` gives 2, the range is 6 to 7 and the loop breaks there. The result is again `1`, and `y=2` is never read.

Now take a write of `k` with value `2` into the missing section `b` of `[a]\r\nx=1`, which is 8 bytes long. Today `LastLine` finds a line with text and no line end, so the added text is `\r\n\r\n[b]\r\nk=2\r\n`. In the new code `filledEnd` is 8, which equals the insertion point, and the byte before it is `1` rather than a line feed. One `\r\n` ends the old line, another makes the blank line, and the output is the same.

The awkward inputs are files with hardly any text. An empty file, or one that holds just a byte-order mark, must get no line end in front of the new section. `LastLine` returns nothing for them today, and the comparison of `at` with `ByteOrderMarkSize(bytes)` covers the same case. A file whose last line is blanks without a line end gets one line end but no blank line, because `filledEnd` then lies before the end of the file.

The line ending used for new lines moves into a small helper, `LineEnding`, with the same rule: `\r\n` if the first line feed has a carriage return before it, otherwise `\n`. It is asked for only when lines are added, since replacing a value needs no line ending. The new lines go straight into `result`, so the temporary `added` string and its insertion at the front disappear.

The fuzzer writes a value, reads it back and aborts if other lookups differ between the old and new bytes, so it guards most of the reading rules. It probably does not pin the exact layout, and tests should do that: a new key in a section followed by blank lines and another section, a new section after a last line with and without a line end, a file with just a byte-order mark, and `\r\n` files. For lookups I would pin a key that occurs twice in its section, where the first must win, and an indented key line with blanks around the `=`.

@@ -30,14 +30,14 @@
 
 // One line of the file as offsets into it.
 struct Line {
-  std::size_t start = 0;    // first byte of the line's text (after a byte-order mark on line 1)
+  std::size_t start = 0;    // first byte of the line that is not a blank
   std::size_t textEnd = 0;  // end of the text, before "\r\n" or "\n"
   std::size_t end = 0;      // after the line end; == textEnd for a last line without one
 };
 
 std::size_t ByteOrderMarkSize(std::string_view bytes) { return bytes.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0; }
 
-// The line that starts at `start`.
+// The line whose first byte that is not a blank is at `start`.
 Line LineAt(std::string_view bytes, std::size_t start) {
   Line line;
   line.start = start;
@@ -56,56 +56,41 @@
 // Blank lines are passed over byte by byte, never taken apart, so that a file
 // of millions of them costs little.
 std::optional<Line> NextFilledLine(std::string_view bytes, std::size_t from) {
-  std::size_t lineStart = from;
-  std::size_t at = from;
-  for (; at < bytes.size(); ++at) {
-    const char c = bytes[at];
-    if (c == '\n') {
-      lineStart = at + 1;
-    } else if (!IsProfileBlank(c)) {
-      return LineAt(bytes, lineStart);
-    }
+  for (std::size_t at = from; at < bytes.size(); ++at) {
+    // A "\n" is a blank too, so this steps over line ends as well.
+    if (!IsProfileBlank(bytes[at])) return LineAt(bytes, at);
   }
   return std::nullopt;
 }
 
-// The file's last line, when it has one.
-std::optional<Line> LastLine(std::string_view bytes) {
-  const std::size_t first = ByteOrderMarkSize(bytes);
-  if (bytes.size() <= first) return std::nullopt;
-  // The last line's end is the file's end, or the line end there.
-  const std::size_t searchEnd = bytes.back() == '\n' ? bytes.size() - 1 : bytes.size();
-  std::size_t start = first;
-  const std::string_view head = bytes.substr(first, searchEnd - first);
-  if (const std::size_t lf = head.rfind('\n'); lf != std::string_view::npos) start = first + lf + 1;
-  return LineAt(bytes, start);
+// The line end that new lines get: the one the file's first line has.
+std::string_view LineEnding(std::string_view bytes) {
+  const std::size_t lf = bytes.find('\n');
+  if (lf == std::string_view::npos) return "\n";
+  return (lf > 0 && bytes[lf - 1] == '\r') ? "\r\n" : "\n";
 }
 
 std::string_view TextOf(std::string_view bytes, const Line& line) {
   return bytes.substr(line.start, line.textEnd - line.start);
 }
 
-// "[name]" (blanks allowed around the brackets) gives the name between them.
+// "[name]" gives the name between the brackets; the last "]" closes it. `text`
+// starts at the line's first byte that is not a blank.
 std::optional<std::string_view> SectionName(std::string_view text) {
-  text = TrimBlanks(text);
   if (!text.starts_with('[')) return std::nullopt;
   const std::size_t close = text.rfind(']');
   if (close == std::string_view::npos) return std::nullopt;
   return text.substr(1, close - 1);
 }
 
-struct KeyLine {
-  std::string_view name;   // trimmed
-  std::string_view value;  // trimmed
-  std::size_t valueStart;  // offset just after the "=" in the line's text
-};
-
-std::optional<KeyLine> ParseKeyLine(std::string_view text) {
-  const std::string_view trimmed = TrimBlanks(text);
-  if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '[') return std::nullopt;
+// The offset just after the "=" in `text` when that is a line that sets `key`.
+// `text` starts at the line's first byte that is not a blank.
+std::optional<std::size_t> ValueOffset(std::string_view text, std::string_view key) {
+  if (text.starts_with(';') || text.starts_with('[')) return std::nullopt;
   const std::size_t equals = text.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
-  return KeyLine{TrimBlanks(text.substr(0, equals)), TrimBlanks(text.substr(equals + 1)), equals + 1};
+  if (!EqualsIgnoringCase(TrimBlanks(text.substr(0, equals)), key)) return std::nullopt;
+  return equals + 1;
 }
 
 // A value in a matching pair of single or double quotes loses them.
@@ -116,12 +101,21 @@
   return value;
 }
 
-// Where a key is, or would go. Only the first section of a name counts.
+// A value as offsets into the file, with any blanks and quotes around it.
+struct ValueRange {
+  std::size_t start = 0;  // just after the "="
+  std::size_t end = 0;    // the end of the line's text
+};
+
+// Where a key's value is, or where the key would go. Only the first section of
+// a name counts.
 struct Location {
   bool sectionFound = false;
-  std::optional<Line> key;        // the key's line
-  std::optional<KeyLine> parsed;  // and what it says
-  Line lastFilled;                // the section's last non-blank line (its header at least)
+  std::optional<ValueRange> value;  // set when the section has the key
+  // Where the last filled line ends: the section's (its header at least) when
+  // only the key is missing, the file's when the section is. Not set when there
+  // is no such line, and of no use once the value is found.
+  std::optional<std::size_t> filledEnd;
 };
 
 Location Find(std::string_view bytes, std::string_view section, std::string_view key) {
@@ -133,16 +127,14 @@
     const auto name = SectionName(text);
     if (location.sectionFound) {
       if (name) break;
-      location.lastFilled = *line;
-      if (location.key) continue;
-      if (auto keyLine = ParseKeyLine(text); keyLine && EqualsIgnoringCase(keyLine->name, key)) {
-        location.key = line;
-        location.parsed = keyLine;
+      if (const auto offset = ValueOffset(text, key)) {
+        location.value = ValueRange{line->start + *offset, line->textEnd};
+        break;
       }
     } else if (name && EqualsIgnoringCase(*name, section)) {
       location.sectionFound = true;
-      location.lastFilled = *line;
     }
+    location.filledEnd = line->end;
   }
   return location;
 }
@@ -152,8 +144,9 @@
 std::optional<std::string_view> FindProfileValue(std::string_view bytes, std::string_view section,
                                                  std::string_view key) {
   const Location location = Find(bytes, section, key);
-  if (!location.key) return std::nullopt;
-  return Unquote(location.parsed->value);
+  if (!location.value) return std::nullopt;
+  const auto [start, end] = *location.value;
+  return Unquote(TrimBlanks(bytes.substr(start, end - start)));
 }
 
 std::string WithProfileValue(std::string_view bytes, std::string_view section, std::string_view key,
@@ -162,40 +155,28 @@
   for (char& c : oneLine) {
     if (c == '\r' || c == '\n') c = ' ';
   }
-  // New lines end the way the file's first line does.
-  std::string ending = "\n";
-  if (const std::size_t lf = bytes.find('\n'); lf != std::string_view::npos) {
-    ending = (lf > 0 && bytes[lf - 1] == '\r') ? "\r\n" : "\n";
-  }
 
   const Location location = Find(bytes, section, key);
   std::string result;
   result.reserve(bytes.size() + section.size() + key.size() + oneLine.size() + 8);
-  if (location.key) {
-    const std::size_t valueStart = location.key->start + location.parsed->valueStart;
-    result.append(bytes.substr(0, valueStart));
+  if (location.value) {
+    result.append(bytes.substr(0, location.value->start));
     result.append(oneLine);
-    result.append(bytes.substr(location.key->textEnd));
+    result.append(bytes.substr(location.value->end));
     return result;
   }
 
-  std::string added;
-  std::size_t at = bytes.size();
-  std::optional<Line> before;  // the line the new lines follow
-  if (location.sectionFound) {
-    at = location.lastFilled.end;
-    before = location.lastFilled;
-  } else {
-    before = LastLine(bytes);
-    if (before && !TrimBlanks(TextOf(bytes, *before)).empty()) added += ending;
-    added.append("[").append(section).append("]").append(ending);
+  const std::string_view ending = LineEnding(bytes);
+  const std::size_t at = location.sectionFound ? *location.filledEnd : bytes.size();
+  result.append(bytes.substr(0, at));
+  // A line without a line end in front of the new ones gets one.
+  if (at > ByteOrderMarkSize(bytes) && bytes[at - 1] != '\n') result.append(ending);
+  if (!location.sectionFound) {
+    // A blank line sets the new section off from text on the file's last line.
+    if (location.filledEnd == at) result.append(ending);
+    result.append("[").append(section).append("]").append(ending);
   }
-  added.append(key).append("=").append(oneLine).append(ending);
-  // A line without a line end in front of the new ones gets one.
-  if (before && before->end == before->textEnd) added.insert(0, ending);
-
-  result.append(bytes.substr(0, at));
-  result.append(added);
+  result.append(key).append("=").append(oneLine).append(ending);
   result.append(bytes.substr(at));
   return result;
 }
